A short push request ends with one final call to its delegate's subclass, carrying the status, the HTTP code and the reply. That call can go wrong in two ways. If the exchange timer raises, the call is never made, and whoever issued the request waits for an answer that does not come. If the host reports a second, different code after a redirect or a challenge, the code is replaced but the earlier reply's bytes stay in front of the new ones. The subclass should hear of the end whatever the timer does, and get the bytes of the final reply without those of a reply it replaced.

The final call is what a short request exists for: the subclass turns it into a token, an acknowledgement or a failure, and the issuer probably waits on nothing else. So I look at what can stop OnResponseComplete from making that call, and at what can make its arguments wrong. I find one problem of each sort.

The first problem is in OnResponseComplete. For an answered exchange it calls *timer_ and then, as a plain next statement, the three-argument OnResponseComplete. If the timer raises, the exception leaves the function before that statement runs. Take code 200, a kept reply of "ok", transport status SUCCESS and a timer that throws: today the exception goes up to the host and the subclass hears nothing. The host has already made its last call for this request, so nothing repeats it.

The timer is supplied by the push object and may well reach a log line or a host hook, both of which can raise. SayThen exists for this situation: it runs one step, runs the outcome however the first step ended, and then raises the first error again. With it, the same example gives the subclass SUCCESS, 200 and "ok", and the timer's exception still reaches the host afterwards. I prefer that to a catch that swallows the exception, because the host sees the raise today and should go on seeing it.

Calling the subclass first and the timer second would also protect the outcome, but it is wrong here. The existing comment explains that whoever hears of the completion may start something that is judged against the path's time, so the timer has to be told first. SayThen keeps that order, and I keep the reason in the comment.

There is a related hazard in the same call. The owner is checked before *timer_ is looked at, but the timer could lead to the owner being destroyed while it is still running, for example through a host hook. The std::function goes with the owner, so it would be destroyed in the middle of its own call. Calling a local copy keeps the callable and its captures alive until it returns. This does not protect an object that the timer merely points to; that remains the timer's own concern. The copy is made inside the first step, so even a failure to copy cannot cost the subclass its call.

The second problem is in OnResponseCodeReceived, which lets a later code replace an earlier one but leaves response_ as it is. Suppose the host reports 302, delivers "moved", then reports 200 and delivers "token=abc". Today the subclass gets code 200 with "movedtoken=abc", a reply that no server sent. After the change it gets 200 with "token=abc". The HttpClient contract asks a host to report the code once, but this delegate accepts a later code, and then the bytes have to follow the code.

The leftover bytes also use up the bound. The room for each chunk is kBound minus response_.size(), so a long page from the replaced reply leaves less room for the final one. Two replies that each fit can together exceed the bound, and the final reply is then treated as cut although it is not too long. Clearing response_ when the code changes gives the final reply the whole bound again. In practice clear() keeps the string's capacity, so the new reply fills the block that is already reserved, and I extend the comment there to say so.

I clear only when an earlier code exists and the new one differs from it. Bytes that arrive before any code belong to the first reply, so http_code_ being 0 must not discard them. A host that repeats the same code in the middle of a body gets its whole body through today, and clearing on every code would lose part of it. A reply that has already been cut stays the one that is judged: the early return leaves both its code and its kept part alone, just as the code is left alone now.

The status rule does not change: a reply ended at the bound still completes as SUCCESS, and any other keeps the transport status. I compute it before the two steps so that the outcome lambda only passes values on. The conditions for timing also stay the same, including the order in which timer_, the owner and *timer_ are checked.

Tests should pin down both halves. One uses a throwing timer and expects the subclass to be called once with the status, the code and the reply, and the exception to come out afterwards. Another has the timer release the owner and still expects the completion. For the replies, I want 302 with "moved" followed by 200 with "token=abc", the same code reported twice around two chunks, which keeps both, and a chunk before the first code, which is kept.

@@ -39,7 +39,15 @@
 }
 
 void PostHttpDelegate::OnResponseCodeReceived(int32_t http_code) {
-  if (!reply_cut_) http_code_ = http_code;
+  // A cut reply is the one judged: nothing that follows changes it.
+  if (reply_cut_) return;
+  // A code other than the one before opens another reply (the host followed
+  // a redirect, or answered a challenge): the bytes kept so far belong to
+  // the reply it replaces, and would pass for the head of this one and use
+  // up its room. The same code again opens nothing, and bytes that came
+  // before any code are the first reply's own.
+  if (http_code_ != 0 && http_code != http_code_) response_.clear();
+  http_code_ = http_code;
 }
 
 void PostHttpDelegate::OnResponseHeaderReceived(std::string key,
@@ -51,7 +59,8 @@
     if (reply_cut_) return;
     const size_t size = static_cast<size_t>(chunk.size());
     if (size == 0) continue;
-    // One block for all of it: the reply never moves while it grows.
+    // One block for all of it: the reply never moves while it grows, and one
+    // that replaces it fills the same block.
     if (response_.capacity() < kBound) response_.reserve(kBound);
     const size_t room = kBound - response_.size();
     response_.append(chunk.data(), std::min(size, room));
@@ -72,14 +81,24 @@
 void PostHttpDelegate::OnResponseComplete(kesta::ds::Status transport_status) {
   const bool answered = transport_status == kesta::ds::SUCCESS &&
                         !reply_cut_ && http_code_ >= 200 && http_code_ < 300;
-  // Before the subclass: whoever hears of the completion may start what is
-  // judged against the path's time. The timer goes with the owner: looked
-  // at only while the owner lives.
-  if (answered && timer_ != nullptr && !owner_.Gone() && *timer_) {
-    (*timer_)(MillisSince(sent_));
-  }
-  OnResponseComplete(ended_at_bound_ ? kesta::ds::SUCCESS : transport_status,
-                     http_code_, std::move(response_));
+  const kesta::ds::Status status =
+      ended_at_bound_ ? kesta::ds::SUCCESS : transport_status;
+  // The timer goes with the owner: looked at only while the owner lives.
+  const bool timed =
+      answered && timer_ != nullptr && !owner_.Gone() && *timer_;
+  // The timer before the subclass: whoever hears of the completion may start
+  // what is judged against the path's time. The subclass hears of it however
+  // the timer ended, since the issuer waits for nothing else; what the timer
+  // raised is raised again after that.
+  SayThen(
+      [&] {
+        if (!timed) return;
+        // A copy: the owner may go while the timer runs, and `*timer_` with
+        // it.
+        const ZornImplementation::ExchangeTimer timer = *timer_;
+        timer(MillisSince(sent_));
+      },
+      [&] { OnResponseComplete(status, http_code_, std::move(response_)); });
 }
 
 bool PostHttpDelegate::IsOnline() {
